Several of the DotNetTypeInfo tests can pass, or crash, without having checked what they claim. The concurrent reload test may run its reloads back to back, may end before any query follows the last one, and accepts a member list that was cut short. The test of refused files ignores a failed write of its fixtures and never shows that the undamaged assembly is accepted, or that the oversized file exceeds the loader's limit. The String member check reads the last entry of a list that may be empty. Each of these should fail plainly instead, so that a green run can be trusted.

These tests share one weakness: the situation a test describes is assumed rather than established. When the assumption fails, the test either passes for the wrong reason or stops in a way that says nothing useful. I want each of the affected places to establish its situation or report a clear failure. None of this concerns the behaviour of CDotNetTypeInfo, so I leave the class alone.

The most serious case is the reload test. The main thread waits while `asked < 2 * (i + 1)` and then calls `info.Reload()`. The comment there says that the reader completes further rounds between the later reloads. The bounds 2, 4 and 6 are absolute totals, though, so they say nothing about when those rounds took place relative to a reload.

CDotNetTypeInfo serialises queries and `Reload` with one lock, so `Reload` can wait while the reader goes on asking. Suppose `asked` is 2 when the main thread leaves the first wait, and the reader reaches 6 before `Reload` gets the lock. The second wait tests 6 < 4 and the third tests 6 < 6, and both are false at once. The three reloads then run in a row with possibly no query between them, which is the case the test means to exclude.

The end has a similar gap. After the third `info.Reload()` the loop is over and `done` becomes true immediately. The reader may see that flag before it starts another round, so nothing guarantees a query after the last reload. A reload that left the object unable to answer could go unnoticed if it were the last one.

The wait therefore has to be relative to the moment it starts. I read `asked` into `before` and wait until the counter reaches `before + 2`. One more round is not enough, because the next round to finish may already have been under way when the counter was read. The round after that can only begin once the counter has moved to `before + 1`, so it lies wholly after the read.

With the same example, the new wait after the first reload reads 6 and returns only at 8, whatever happened while `Reload` was waiting. The same wait runs before the first reload, so the reader is already at work, and after every reload, including the third. A sleep of fixed length would be the simpler alternative, but it would guess at the speed of the machine, whereas the counter already states what I need. As today, the wait has no time limit, so a query that never returns still hangs the test.

The reader's own check is also too weak. It counts a round as wrong when `Members` for System.Object is empty, and its comment concludes that a query cut off by a reload cannot pass for an answer. That does not follow. If the full list had ten entries and a cut-off query delivered three, the list would not be empty and the present condition would accept it.

I take the System.Object list once, before the thread exists, and have the reader compare each later list with it for equality. DotNetMember has a defaulted `operator==`, so comparing the vectors covers kind, text, attributes and order. In the example, three entries are unequal to ten and the round is counted in `wrong`. The order should be stable between helper processes, since the comparison with the Mono oracle probably depends on it as well. The reference list is constant and only read by the thread, so it needs no synchronisation. Its check for emptiness comes before the thread starts, because returning from the test with a joinable `std::thread` would terminate the program.

Next is `WriteFile`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. QFile buffers, so a small write can report success and fail only when the buffer goes to the disk. With a full disk, the 16 bytes of "not an assembly\n" may leave an empty file. The loader then refuses that file for being empty, and the test passes without having tried a text file at all.

I let the helper return a `testing::AssertionResult`, which is successful only if the open, the complete write and the `flush` all succeed. In the full disk example `flush` gives false, and the failure names the path and Qt's error text. The callers wrap each call in `ASSERT_TRUE`, so the test stops there. Keeping the assertion inside a void helper would end only the helper, as its present comment admits, and the caller would go on with a broken fixture. The empty fixture needs no special case, because writing no bytes returns 0, which equals the size of the array.

Refusals alone do not prove that the damage is the reason. If `LoadAssembly` turned down everything built from this fixture, the damaged and truncated copies would be refused just the same. I therefore load the compiled file itself first and ask for Probe.Target. This happens in a separate object inside its own block, so that the object which later receives the bad paths has not seen the good assembly.

The oversized file has a hidden assumption too. The `::truncate` call stretches it to 2 GiB, and CDotNetTypeInfo currently refuses files over `MaxAssemblyBytes`, which is 256 MiB. Nothing in the test connects the two numbers. If the limit were raised past 2 GiB, the file would probably still be refused, but for its contents, and the size rule would silently lose its test. An `ASSERT_GT` of the file's size against `MaxAssemblyBytes` makes such a change visible.

The last place is `strings.back()` in the test that compares member lists with the oracle. If the query for System.String found nothing, the `EXPECT_NE` above it would record a failure and execution would go on. Calling `back()` on an empty vector is undefined behaviour, so the process may crash and take the report of the remaining tests with it. An `ASSERT_FALSE(strings.empty())` directly before that line ends the test cleanly, after the earlier failure has been recorded.

No existing check is dropped or loosened: the reader's new condition rejects everything the old one rejects, because the reference list is known not to be empty. The extra cost is a second helper process for the undamaged assembly and a few more rounds in the reload test. What remains to confirm when the tests run is that the System.Object list really is identical after each reload. I expect it to be, since every helper starts over with only mscorlib loaded.

@@ -43,14 +43,16 @@
     return members;
 }
 
-// ASSERT_TRUE returns from the function it stands in, which must return void. A failure here
-// leaves only this helper, and the calling test goes on. The file is closed on return, so its
-// bytes are written out before anyone opens it.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Says whether all the bytes reached the file, for the caller to assert: a fixture that is only
+// partly written would be refused for another reason than the one under test. QFile buffers, so a
+// full disk may show only in the flush.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened gives no bytes, which the caller's check of the size then catches.
@@ -118,6 +120,8 @@
     EXPECT_NE(std::find(strings.begin(), strings.end(),
                   DotNetMember { u"method"_s, u"Substring(Int32 startIndex) : String"_s, 0x0C }),
         strings.end());
+    // An empty list has no last entry to look at, so the test ends here rather than crash.
+    ASSERT_FALSE(strings.empty());
     EXPECT_EQ(strings.back(), (DotNetMember { u"super"_s, u" superclass System.Object"_s, 4 }));
 }
 
@@ -180,6 +184,14 @@
     ASSERT_TRUE(folder.isValid());
     const QString assembly = folder.filePath(u"Probe.dll"_s);
     CompileWithMcs({ CSharpFixture(u"ProbeTarget.cs"_s) }, assembly);
+    {
+        // The undamaged file is accepted, so the refusals below are owed to what is done to its
+        // copies. It gets an object of its own, which leaves the one that is given the bad paths
+        // without any knowledge of the good assembly.
+        CDotNetTypeInfo control;
+        EXPECT_TRUE(control.LoadAssembly(assembly));
+        EXPECT_TRUE(control.HasType(u"Probe.Target"_s));
+    }
     const QByteArray image = ReadFile(assembly);
     // Shows that the file was read, and that the damage from byte 512 on and the cut at 512 bytes
     // both fall inside it.
@@ -190,18 +202,21 @@
     for (qsizetype i = 0x200; i < hostile.size(); i += 7)
         hostile[i] = char(0xFF);
     const QString text = folder.filePath(u"notes.txt"_s);
-    WriteFile(text, "not an assembly\n");
+    ASSERT_TRUE(WriteFile(text, "not an assembly\n"));
     const QString empty = folder.filePath(u"empty.dll"_s);
-    WriteFile(empty, {});
+    ASSERT_TRUE(WriteFile(empty, {}));
     const QString truncated = folder.filePath(u"truncated.dll"_s);
-    WriteFile(truncated, image.left(image.size() / 2));
+    ASSERT_TRUE(WriteFile(truncated, image.left(image.size() / 2)));
     const QString damaged = folder.filePath(u"hostile.dll"_s);
-    WriteFile(damaged, hostile);
+    ASSERT_TRUE(WriteFile(damaged, hostile));
     const QString huge = folder.filePath(u"huge.dll"_s);
-    WriteFile(huge, image.left(512));
+    ASSERT_TRUE(WriteFile(huge, image.left(512)));
     // Stretches the file to 2 GiB; the added part reads as zeros. The cast comes before the shift
     // because 2 << 30 does not fit a 32-bit int.
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t(2) << 30), 0);
+    // The file has to stay over the limit of LoadAssembly. Were the limit raised past it, the file
+    // would no longer test the size.
+    ASSERT_GT(QFile(huge).size(), CDotNetTypeInfo::MaxAssemblyBytes);
 
     CDotNetTypeInfo info;
     // One object is given all the bad paths, the folder itself among them, so the query after the
@@ -218,24 +233,38 @@
     TAVELIN_REQUIRE_MONO();
     CDotNetTypeInfo info;
     ASSERT_TRUE(info.HasType(u"System.String"_s));
+    // The whole list, taken before any reload, for the reader to compare its own lists with. It is
+    // checked before the thread starts, because leaving the test with the thread unjoined would
+    // end the program.
+    const std::vector<DotNetMember> whole = Members(info, u"System.Object"_s);
+    ASSERT_FALSE(whole.empty());
     std::atomic<bool> done { false };
     std::atomic<int> wrong { 0 };
     std::atomic<int> asked { 0 };
     std::thread reader([&] {
         while (!done) {
-            // An empty member list counts as wrong too, so a query cut off by a reload cannot pass
-            // for an answer.
-            if (!info.HasType(u"System.String"_s) || Members(info, u"System.Object"_s).empty())
+            // A list that stops short counts as wrong just as an empty one does, so a query cut
+            // off by a reload cannot pass for an answer.
+            if (!info.HasType(u"System.String"_s) || Members(info, u"System.Object"_s) != whole)
                 ++wrong;
             ++asked;
         }
     });
+    // Returns once the reader has finished a round that began after the call. The next round to
+    // finish may have been under way already, so only the one after it is sure to count.
+    const auto awaitWholeRound = [&] {
+        const int before = asked;
+        while (asked < before + 2)
+            std::this_thread::yield();
+    };
+    // The reader is at work before the first reload.
+    awaitWholeRound();
     for (int i = 0; i < 3; ++i) {
-        // Waits until 2, 4 and then 6 rounds are done, so the reader is at work before the first
-        // reload and completes further rounds between the later ones.
-        while (asked < 2 * (i + 1))
-            std::this_thread::yield();
         info.Reload();
+        // Counts from here and not from the start of the test, because the reader may finish any
+        // number of rounds while Reload waits for the lock. The last reload is followed by a whole
+        // round like the others.
+        awaitWholeRound();
     }
     // Has to come before join, since the reader's loop ends only when it sees this flag.
     done = true;
